When a UI element's insets are larger than its parent, its edges cross, and it shows up as a mirrored box that grows as the parent shrinks. Such an element should have zero size along that axis, so that small screens don't show or hit-test phantom panels.

In `FrameOf`, `size` is the anchor span plus `sizeDelta` times the canvas scale, and nothing keeps it from going below zero. A stretched rect uses a negative `sizeDelta` as its inset, so a parent smaller than the combined insets gives a negative width or height, which goes straight into `out.layout`. `PlaceUi` then turns the crossed edges into an ordinary rect of positive size. Images, text and the pointer test all use that rect, so an element with no room left still occupies an area, and that area grows as the parent gets smaller.

Take a parent 50 wide starting at x 0, a canvas scale of 1, anchors 0 to 1, `sizeDelta.x` of -80 and a pivot of 0.5. Today `size.x` is -30, `pivotAt.x` is 25, and the layout has x 40 and width -30, which covers the span from 10 to 40. With the new rule the layout has x 25 and width 0. If the parent is 200 wide, the size is 120 and the layout starts at 40, both before and after.

Clamping `size` to zero where it is computed would be shorter, but the rect would then collapse onto the pivot. The same 40-pixel insets written with pivot 0 and `anchoredPosition.x` of 40 would end up at 40 instead of 25. Closing the rect midway between its crossed edges gives 25 for both, and it keeps the centre where it is now. Correcting only the final screen rect would not be enough either, because children would still be laid out against a negative parent size. Negative scale has to stay a legitimate mirror, so I leave `k` and the offset about `pivotAt` alone.

Each axis closes separately, so a panel that is too narrow keeps its height. A size of exactly zero or more passes through untouched. `Rect::Contains` includes its borders, so a pointer exactly on the collapsed line still counts as inside, as it does for any zero-size rect. Tests should pin down both pivot variants, one crossed axis beside a normal one, and a stretched child of a collapsed parent, which should also have zero size. It still has to be checked that text lays out sensibly at zero width.

@@ -25,6 +25,22 @@
           canvasScale};
 }
 
+// Insets larger than the room they are taken from cross the edges of a rect (negative size),
+// which PlaceUi would show as a mirrored rect. Such an axis closes to zero size midway between
+// its crossed edges, a place that does not depend on the pivot.
+void CloseAxis(float& origin, float& size) {
+  if (size < 0) {
+    origin += size * 0.5f;
+    size = 0;
+  }
+}
+
+Rect CloseCrossedEdges(Rect r) {
+  CloseAxis(r.x, r.width);
+  CloseAxis(r.y, r.height);
+  return r;
+}
+
 Frame FrameOf(const GameObject& o) {
   const Screen& screen = o.app().screen();
   if (const Canvas* canvas = o.GetComponent<Canvas>()) {
@@ -42,11 +58,13 @@
   const Vec2 size{aMax.x - aMin.x + rt->sizeDelta().x * s, aMax.y - aMin.y + rt->sizeDelta().y * s};
   const Vec2 pivotAt{Lerp(aMin.x, aMax.x, pivot.x) + rt->anchoredPosition().x * s,
                      Lerp(aMin.y, aMax.y, pivot.y) + rt->anchoredPosition().y * s};
+  const Rect layout = CloseCrossedEdges(
+      {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y});
 
   // Scaling about the pivot: q -> pivotAt + (q - pivotAt) * k, then the parent's mapping.
   const Vec3 k = o.transform().localScale();
   Frame out;
-  out.layout = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  out.layout = layout;
   out.scale = {frame.scale.x * k.x, frame.scale.y * k.y};
   out.offset = {frame.offset.x + frame.scale.x * pivotAt.x * (1 - k.x),
                 frame.offset.y + frame.scale.y * pivotAt.y * (1 - k.y)};
